In selection mode, SORTING, COMPLETE, CLOSE MERGE, SELECT CONTOURS, MAPCOORD, VERTICES CLOSE FACES, RECURS MAPPING, ORIENTATION PLANE, PLANE APPROX, QUICK UNSEEN, BORDER, INSIDE REPLICATE and CUT LOCAL do nothing yet report success, and EXTRUSION changes the current object even if it is not selected. Scripts therefore have to repeat these commands object by object. In selection mode they should work on each selected object of the active table. CUT LOCAL should cut each of them by the second object, and TWICE should also cut the second object by each of them. EXTRUSION should leave selected objects without marked faces alone. Outside selection mode, results stay as they are.

The commands in question share one weakness: they know only the current object. The helper `onCurrent`, the `sorting` function and `cutLocal` each begin by testing `duzAzedovSelectionMode != 0` and returning `LineEnd::True`. The interpreter is therefore told that the line was handled, while no mesh changes. A script author who has selected several objects gets silence instead of a result or a refusal.

`extrusion` has the opposite problem. It does not test the mode at all, so it takes `scene->currentObject` from the active table even when a selection is in force. The current object may well not be selected, in which case the wrong mesh is rebuilt and the selected ones stay as they were.

The frame header already defines what a command's targets are. `forEachTarget` visits the flagged objects of the active table in index order in selection mode, and the current object otherwise, and it hands the callback both the object and its slot. Using it here makes these commands follow the same rule, so I do not need a second definition of the selection.

For the commands that change a mesh in place, I turn the helper into one that runs its callback on each target. The name `onCurrent` would then be misleading, so it becomes `onTargets`, and its call sites follow. Nothing else about those call sites has to change, because each callback already takes the mesh as its only argument. `kindSign` is evaluated inside the callbacks of QUICK UNSEEN and BORDER SMOOTH, so each object gets the sign of its own kind.

PLANE APPROX needs a check, because `addFittedPlaneQuad` appends a new object to the main scene's world table while the targets may be coming from that same table. `forEachTarget` reads the count once, before its loop, so the appended quads lie past the range it visits. The walk cannot fit planes to its own results. I record this in a comment at the helper, since it is the one callback that makes the table grow.

SORTING has more state, so I separate the work on one mesh from the choice of meshes. The body keeps its calculation of the marked centroid, the search for the nearest LOD face and the two sort calls, but it now receives the object. The early exit for `marked == 0` then ends the work for that object alone, and the walk goes on to the next one. `sorting` keeps its signature, so the code that picks the sort function needs no change.

CUT LOCAL needs a decision, because it works on a pair. The natural reading is that the second object remains the cutter and the selection takes the place of the current object. The alternative would be to cut the selected objects by one another, but then the second object would have no role and the outcome would depend on an order the user never chose. A selected object that is also the second object is skipped, which is the existing `a == b` rule applied to each target.

The present code stores results after both cuts exist, so that the second cut still sees the uncut first object. With several targets this matters more: storing a result deletes the object in that slot. I therefore collect the results with their slots in a small vector and store them after the walk. Every target is cut by the original second object, so the order of the selection does not affect those results.

TWICE has to accumulate. The second object is cut by the first target, that result is cut by the next target, and so on, and one mesh is stored in the second slot at the end. An intermediate mesh belongs to this function alone, so I release it with `deleteMeshObject` once the next cut has succeeded. If a later cut gives null, the last good result is kept. With one target this reduces to the two cuts made today, in the same order.

Take slots 0, 1 and 2 selected, `secondObject` equal to 2, and the line CUT LOCAL TWICE. Today the mode test returns immediately and all three meshes are unchanged. Under the new code, slot 0 is cut by the original mesh of slot 2, and that mesh is cut by slot 0. Slot 1 is then cut by the same original mesh, and the partial result for slot 2 is cut by slot 1. Slot 2 is skipped as a target, and the three slots are filled afterwards. With the mode at 0 and `currentObject` equal to 0, only slots 0 and 2 change, as they do now.

For EXTRUSION, take slots 1 and 3 selected, marked faces only in slot 3, and `currentObject` equal to 4. The present code rebuilds slot 4. The new code rebuilds slot 3 and leaves slots 1 and 4 alone. I skip unmarked meshes only in selection mode, because a wide selection probably includes objects the user did not mean to rebuild. An unmarked current object outside selection mode still goes through `extrudeMarkedFaces`, so its result does not change.

The switch from face marks to vertex marks belongs to the scene and not to one mesh, so it should happen once. It follows if at least one result was stored. If every selected object is skipped or gives null, `faceMarksSet` and `vertexMarksSet` keep their values, just as they do today when the single extrusion returns null. WARP and the plumes remain tied to the current object, and the comment at the top says so, because those routines take the scene and not a mesh.

There is one small difference in how the mode is read. The old tests treat any non-zero mode as a selection, while `forEachTarget` treats only 1 that way and falls back to the current object for other values. The mode is probably toggled between 0 and 1, so this should make no difference in practice, and sharing one interpretation is better than keeping two. An empty selection, or a missing current object, still ends the line with `LineEnd::True`.

Tests should select two meshes with marked faces and check that SORTING reorders both, including when an unmarked mesh lies between them. For CUT LOCAL they should check that the second object is skipped when it is selected, that both targets are cut by its original shape, and that TWICE leaves one accumulated result in its slot. PLANE APPROX on two selected world objects should add two quads and no more. EXTRUSION should leave an unselected current object untouched and should not switch the mark mode when no selected mesh has a marked face. Each command also deserves one case with the mode at 0, to pin the present single-object results.

@@ -3,7 +3,12 @@
 // selection, spherical mapping, map dispatch, vertex marking near faces, ring
 // mapping, plane orientation, border smoothing and fitting, local cuts,
 // replication onto face groups, extrusion, the shape warps and the plumes.
+//
+// The commands that work on a mesh run on the line's targets: the current
+// object or, in selection mode, each selected object of the active table.
+// WARP and the plumes use the current object in either mode.
 #include <cstdio>
+#include <vector>
 
 #include "base/math3d.h"
 #include "base/matrix4.h"
@@ -59,11 +64,8 @@
 
 // Runs the sort on the LOD mesh's face nearest the marked faces' centroid,
 // then on the object; nothing without a marked face.
-LineEnd sorting(SceneContext* scene, void (*sort)(MeshObject*))
-{
-    if (duzAzedovSelectionMode != 0) return LineEnd::True;
-    MeshObject* object = currentTarget(scene);
-    if (!object) return LineEnd::True;
+void sortFromMarkedFaces(MeshObject* object, void (*sort)(MeshObject*))
+{
     Vector3 sum = {0, 0, 0};
     int marked = 0;
     for (int f = 0; f < object->faceCount; ++f) {
@@ -72,7 +74,7 @@
         ++marked;
     }
     // Also guards the division below, which would otherwise divide by zero.
-    if (marked == 0) return LineEnd::True;
+    if (marked == 0) return;
     const Vector3 centre = vec3DivByScalar(sum, nullptr, static_cast<float>(marked));
     // The centre was computed in the object's local space and is compared directly with LOD
     // centroids, which relies on both meshes using the same local coordinates.
@@ -97,17 +99,24 @@
     // The object is sorted from its own marks, which may cover several faces; only the LOD mesh is
     // reduced to a single seed.
     sort(object);
-    return LineEnd::True;
-}
-
-// The commands on the current object alone (nothing in selection mode).
+}
+
+// Each target is sorted from its own marks; a target without a marked face is passed over and the
+// others are still sorted.
+LineEnd sorting(SceneContext* scene, void (*sort)(MeshObject*))
+{
+    forEachTarget(scene, [&](MeshObject* object, int) { sortFromMarkedFaces(object, sort); });
+    return LineEnd::True;
+}
+
+// The commands that take one mesh and leave it in its slot: f runs on each target.
 template <class F>
-LineEnd onCurrent(SceneContext* scene, F&& f)
-{
-    if (duzAzedovSelectionMode != 0) return LineEnd::True;
-    // The callback's return value is dropped, and a missing current object still counts as a
-    // handled line.
-    if (MeshObject* object = currentTarget(scene)) f(object);
+LineEnd onTargets(SceneContext* scene, F&& f)
+{
+    // The callback's return value is dropped, and a line without any target still counts as
+    // handled. A callback may append to the world table (PLANE APPROX does): the walk reads the
+    // count before it starts, so the appended objects are not visited.
+    forEachTarget(scene, [&](MeshObject* object, int) { f(object); });
     return LineEnd::True;
 }
 
@@ -157,44 +166,72 @@
     return (activeTable(scene).added || object->kind == 0) ? 1.0f : -1.0f;
 }
 
-// Cuts the current object by the second one and, with TWICE, also the second by the current. The
-// two slots must hold different objects.
+// A cut made for a slot of the active table and not stored there yet.
+struct PendingCut {
+    int slot;
+    MeshObject* result;
+};
+
+// Cuts each target by the second object and, with TWICE, also the second object by the targets,
+// one after the other in index order. A target that is the second object itself is passed over.
 LineEnd cutLocal(SceneContext* scene, bool twice)
 {
-    if (duzAzedovSelectionMode != 0) return LineEnd::True;
     const ObjectTable table = activeTable(scene);
-    MeshObject* a = tableObject(table, scene->currentObject);
-    MeshObject* b = tableObject(table, scene->secondObject);
-    if (!a || !b || a == b) return LineEnd::True;
-    MeshObject* cutA = cutObjectLocallyByObject(a, b);
-    MeshObject* cutB = twice ? cutObjectLocallyByObject(b, a) : nullptr;  // b cut by a as it was
-    // Slots are replaced only after both cuts exist, so the second cut still sees the uncut first
-    // object. Each result is stored on its own: if one cut gives null, that object stays while the
-    // other may still change.
-    if (cutA) {
-        copyObjectName(cutA, a);
-        replaceTableObject(table, scene->currentObject, cutA);
-    }
-    if (cutB) {
-        copyObjectName(cutB, b);
-        replaceTableObject(table, scene->secondObject, cutB);
-    }
-    return LineEnd::True;
-}
-
-// Does not test the selection mode, unlike the commands that go through onCurrent, so it acts on
-// the current object in either mode.
+    MeshObject* cutter = tableObject(table, scene->secondObject);
+    if (!cutter) return LineEnd::True;
+    std::vector<PendingCut> cuts;
+    MeshObject* cutterResult = nullptr;  // the second object after the targets walked so far
+    forEachTarget(scene, [&](MeshObject* object, int n) {
+        if (object == cutter) return;
+        // The targets are cut by the second object as it was, whatever TWICE has made of it.
+        if (MeshObject* r = cutObjectLocallyByObject(object, cutter)) {
+            copyObjectName(r, object);
+            cuts.push_back({n, r});
+        }
+        if (!twice) return;
+        MeshObject* source = cutterResult ? cutterResult : cutter;
+        if (MeshObject* r = cutObjectLocallyByObject(source, object)) {
+            copyObjectName(r, cutter);
+            // An intermediate result is in no table, so it is freed here; the second object itself
+            // is freed when its slot is replaced.
+            if (cutterResult) deleteMeshObject(cutterResult);
+            cutterResult = r;
+        }
+    });
+    // Slots are replaced only after all the cuts exist, so each cut sees uncut targets. Each
+    // result is stored on its own: where a cut gives null, that object stays while the others may
+    // still change.
+    for (const PendingCut& cut : cuts) replaceTableObject(table, cut.slot, cut.result);
+    if (cutterResult) replaceTableObject(table, scene->secondObject, cutterResult);
+    return LineEnd::True;
+}
+
+bool hasMarkedFace(const MeshObject* object)
+{
+    for (int f = 0; f < object->faceCount; ++f) {
+        if (object->faces[f].select) return true;
+    }
+    return false;
+}
+
+// Extrudes the marked faces of each target.
 LineEnd extrusion(SceneContext* scene)
 {
     const ObjectTable table = activeTable(scene);
-    MeshObject* object = tableObject(table, scene->currentObject);
-    if (!object) return LineEnd::True;
-    MeshObject* r = extrudeMarkedFaces(object);
-    if (!r) return LineEnd::True;
-    copyObjectName(r, object);
-    replaceTableObject(table, scene->currentObject, r);
+    bool extruded = false;
+    forEachTarget(scene, [&](MeshObject* object, int n) {
+        // A selection may hold objects with nothing to extrude; they are not rebuilt. The current
+        // object outside selection mode is rebuilt even without a marked face.
+        if (duzAzedovSelectionMode == 1 && !hasMarkedFace(object)) return;
+        MeshObject* r = extrudeMarkedFaces(object);
+        if (!r) return;
+        copyObjectName(r, object);
+        replaceTableObject(table, n, r);
+        extruded = true;
+    });
+    if (!extruded) return LineEnd::True;
     // Switches the scene from face marks to vertex marks, so a following T or R step moves or
-    // turns the marked vertices of the new mesh instead of the whole object.
+    // turns the marked vertices of the new meshes instead of whole objects.
     scene->faceMarksSet = 0;
     scene->vertexMarksSet = 1;
     return LineEnd::True;
@@ -285,38 +322,38 @@
         // A bad axis ends the line here without any effect, whereas MAPCOORD below answers
         // Continue for the same mistake.
         if (axis < 0) return LineEnd::True;
-        return onCurrent(scene, [&](MeshObject* o) { completeOpenSurface(o, axis); });
-    }
-    if (w0 == "CLOSE" && line.is(1, "MERGE")) return onCurrent(scene, closeMergeBorders);
-    if (w0 == "SELECT" && line.is(1, "CONTOURS")) return onCurrent(scene, selectContourVertices);
+        return onTargets(scene, [&](MeshObject* o) { completeOpenSurface(o, axis); });
+    }
+    if (w0 == "CLOSE" && line.is(1, "MERGE")) return onTargets(scene, closeMergeBorders);
+    if (w0 == "SELECT" && line.is(1, "CONTOURS")) return onTargets(scene, selectContourVertices);
     if (w0 == "MAPCOORD" && (line.is(1, "ORGANIC") || line.is(1, "SPHERE"))) {
         const int axis = axisWord(line.word(2));
         if (axis < 0) return LineEnd::Continue;
         const int organic = line.is(1, "ORGANIC") ? 1 : 0;
-        return onCurrent(scene, [&](MeshObject* o) { mapSphericalCoordinates(o, axis, organic); });
+        return onTargets(scene, [&](MeshObject* o) { mapSphericalCoordinates(o, axis, organic); });
     }
     if (w0 == "DISPATCHMAP") return dispatchMapCommand(line);
     if (w0 == "VERTICES" && line.is(1, "CLOSE") && line.is(2, "FACES")) {
-        return onCurrent(scene, [](MeshObject* o) { markVerticesNearMarkedFaces(o, kCloseFacesReach); });
-    }
-    if (w0 == "RECURS" && line.is(1, "MAPPING")) return onCurrent(scene, mapFaceRingsToTextureV);
+        return onTargets(scene, [](MeshObject* o) { markVerticesNearMarkedFaces(o, kCloseFacesReach); });
+    }
+    if (w0 == "RECURS" && line.is(1, "MAPPING")) return onTargets(scene, mapFaceRingsToTextureV);
     if (w0 == "ORIENTATION" && line.is(1, "PLANE")) {
-        return onCurrent(scene, [](MeshObject* o) { orientToFittedPlane(o); });
+        return onTargets(scene, [](MeshObject* o) { orientToFittedPlane(o); });
     }
     if (w0 == "PLANE" && line.is(1, "APPROX")) {
-        return onCurrent(scene, [](MeshObject* o) { addFittedPlaneQuad(o); });
+        return onTargets(scene, [](MeshObject* o) { addFittedPlaneQuad(o); });
     }
     if (w0 == "QUICK" && line.is(1, "UNSEEN")) {
-        return onCurrent(scene, [&](MeshObject* o) { removeHiddenFacesFromCamera(scene, o, kindSign(scene, o)); });
+        return onTargets(scene, [&](MeshObject* o) { removeHiddenFacesFromCamera(scene, o, kindSign(scene, o)); });
     }
     if (w0 == "BORDER" && line.is(1, "SMOOTH")) {
-        return onCurrent(scene, [&](MeshObject* o) { smoothTileBorders(o, kindSign(scene, o)); });
-    }
-    if (w0 == "BORDER" && line.is(1, "FIT")) return onCurrent(scene, fitBorderHeights);
+        return onTargets(scene, [&](MeshObject* o) { smoothTileBorders(o, kindSign(scene, o)); });
+    }
+    if (w0 == "BORDER" && line.is(1, "FIT")) return onTargets(scene, fitBorderHeights);
     if (w0 == "CUT" && line.is(1, "LOCAL")) return cutLocal(scene, line.is(2, "TWICE"));
     if (w0 == "INSIDE" && line.is(1, "REPLICATE")) {
         const int mode = line.is(2, "ORIENTED") ? 0 : 1;
-        return onCurrent(scene, [&](MeshObject* o) { replicateOntoFaceGroups(o, replicateObject, mode); });
+        return onTargets(scene, [&](MeshObject* o) { replicateOntoFaceGroups(o, replicateObject, mode); });
     }
     if (w0 == "EXTRUSION") return extrusion(scene);
     if (w0 == "WARP") {
